The renderer tests check the record of renderClip calls only by how many there were. A frame that drew the right number of clips in the wrong order, or with the wrong progress, would pass. Tools and tests rely on that record to tell what a frame drew, so its content should be pinned down. I want the tests to cover which clips a timeline frame draws, their order across layers and the progress of each, including clips that begin or end exactly at that moment. Direct calls, clearing and a full record should be covered as well.

The renderer keeps a record of the calls renderClip receives, and each entry holds a clip index and a progress. The present check on it is EXPECT_EQ(recordedClipCount, 3), which says how many calls there were and nothing else. If the three entries held clips 2, 1, 0 instead of 0, 1, 2, or if every progress were stored as 0, that line would still pass. The information that makes the record useful is therefore untested.

Part of the cause is in makeClip. It writes layer 0, start 0 and end 1 into every clip, so clips made this way differ only in kind and parameters. Seen by the timeline, they are all active at the same moments, with the same progress and on the same layer. A test of ordering or progress needs clips that differ in exactly those fields. The Quit test already works around this by building a clip and then assigning quit.start = 0.5f.

I give makeClip three trailing parameters, layer, start and end, with defaults 0, 0.0f and 1.0f. Existing calls pass a kind and perhaps parameters, so they keep getting the same clip. The alternative is to assign fields after construction, as the Quit test does, but a list of six clips would then need a named variable for each one and would be hard to read. With the new parameters the Quit test can state its start of 0.5 directly in the list.

For the check itself I want one helper that compares the whole record with a list of pairs of clip index and progress. It returns a testing::AssertionResult, so a failure can name the call that differs together with the clip and progress found and expected. It compares the count first, so it never looks at entries beyond those recorded, and an empty list means that nothing was recorded. Progress is compared within 1e-6, because the position of a clip is what matters here and not the last bit of a float.

The count check becomes a comparison with clips 0, 1 and 2, each at progress 0.5. This is stricter and not merely different, because the helper still fails unless exactly three calls are present. The value 0.5 follows from the default span of 0 to 1 when the frame is at T = 0.5. That frame has to be the one at 90000 ms, the position that the Quit test also notes as T = 0.5.

The ordering test uses six NoOp clips, so drawing plays no part in the result. At 90000 ms, clip 0 on layer 2 with the default span has progress 0.5. Clips 1 and 2 share layer 0: the first runs from 0 to 2 and gives 0.25, and the second runs from 0.25 to 0.5 and gives 1. Clip 5 on layer 1 runs from 0.125 to 0.625, so its progress is 0.375 / 0.5 = 0.75. The timeline visits layers in ascending order and keeps file order within a layer, so the expected sequence is 1, 2, 5, 0. Plain file order would start with clip 0 and fail at the first entry.

The other two clips cover what must stay out of the frame. Clip 3 starts at exactly 0.5, and a clip is active only after its start, so it must not appear. Clip 2 shows the opposite edge, because a clip is still active at exactly its end. Clip 4 sits on layer TimelineLayerCount, one past the last drawn layer, and the timeline never visits it although its span covers the moment. A mistake at any of these edges changes the count or the sequence.

A second test calls renderClip directly, without the timeline. It draws clip 1, clip 0 and clip 1 again with different progress values, which shows that a repeated clip gets an entry of its own and that entries keep call order. After clearRecordedClips the record has to compare equal to an empty list. The test then makes MaxRecordedClips calls and checks every slot, so an error in the last slot would be found too.

I stop at exactly MaxRecordedClips calls. The record is documented as holding up to that many entries, but nothing there says what recordedClipCount should read after one more call. A test for that would fix a behaviour that nobody has stated.

The Quit test gains one more check. At 90000 ms the clip's start equals T, and today the test only confirms that the handler was not called. With recordedClipCount also expected to be 0, it shows that the clip was never handed to renderClip at all, which is a stronger statement than the handler staying silent. The opening comment of the test file lists what it covers, so I add the record of calls there.

@@ -1,6 +1,7 @@
 // Clip renderer on a real headless context: the letterbox, output targets and
 // what each target holds afterwards, every kind's drawing and the state it
-// leaves, the guards and their once-per-clip reports, and Quit.
+// leaves, the guards and their once-per-clip reports, the record of calls, and
+// Quit.
 #include "timeline/clip_renderer.h"
 
 #include <GL/gl.h>
@@ -29,12 +30,14 @@
 // Parameters not listed stay 0 because the clip is value-initialised, and paramCount claims the
 // full set. A zero can carry meaning: a SceneView without P10 has output target 0, the corner, so
 // tests that want another target must say so.
-Clip makeClip(ClipKind kind, std::initializer_list<std::pair<int, float>> params = {}) {
+// Layer and span matter only to the timeline; renderClip draws the clip whatever they are.
+Clip makeClip(ClipKind kind, std::initializer_list<std::pair<int, float>> params = {}, int32_t layer = 0,
+              float start = 0.0f, float end = 1.0f) {
     Clip clip{};
     clip.clipKind = static_cast<int32_t>(kind);
-    clip.layer = 0;
-    clip.start = 0.0f;
-    clip.end = 1.0f;
+    clip.layer = layer;
+    clip.start = start;
+    clip.end = end;
     clip.paramCount = MaxClipParams;
     for (const auto& [i, v] : params) clip.params[static_cast<size_t>(i)] = v;
     return clip;
@@ -101,6 +104,21 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     return name;
+}
+
+// The record holds exactly these calls (clip index, progress), oldest first.
+::testing::AssertionResult recorded(std::initializer_list<std::pair<int32_t, float>> calls) {
+    if (recordedClipCount != static_cast<int32_t>(calls.size()))
+        return ::testing::AssertionFailure() << recordedClipCount << " calls recorded, expected " << calls.size();
+    size_t i = 0;
+    for (const auto& [clip, progress] : calls) {
+        const RecordedClip& call = recordedClips[i];
+        if (call.clipIndex != clip || std::abs(call.progress - progress) > 1e-6f)
+            return ::testing::AssertionFailure() << "call " << i << " is clip " << call.clipIndex << " at " << call.progress
+                                                 << ", expected clip " << clip << " at " << progress;
+        ++i;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Calls renderClip directly instead of renderTimelineAt, so the GL state the last clip leaves can
@@ -656,7 +674,7 @@
     for (GLboolean m : mask) EXPECT_TRUE(m);
     EXPECT_FALSE(glIsEnabled(GL_COLOR_LOGIC_OP));
     EXPECT_FALSE(glIsEnabled(GL_FOG));
-    EXPECT_EQ(recordedClipCount, 3);
+    EXPECT_TRUE(recorded({{0, 0.5f}, {1, 0.5f}, {2, 0.5f}}));
 }
 
 TEST_F(ClipRendererGL, CopyScreenIntoTargetsOneAndTwoOnly) {
@@ -757,6 +775,38 @@
     glDeleteTextures(1, &assets::manifestTextures[0]);
 }
 
+TEST_F(ClipRendererGL, TimelineFrameIsRecordedInLayerOrder) {
+    useClips({
+        makeClip(ClipKind::NoOp, {}, 2),
+        makeClip(ClipKind::NoOp, {}, 0, 0.0f, 2.0f),
+        makeClip(ClipKind::NoOp, {}, 0, 0.25f, 0.5f), // ends at exactly T: still active
+        makeClip(ClipKind::NoOp, {}, 1, 0.5f, 1.0f),  // starts at exactly T: not yet active
+        makeClip(ClipKind::NoOp, {}, TimelineLayerCount), // one past the last layer: never drawn
+        makeClip(ClipKind::NoOp, {}, 1, 0.125f, 0.625f),
+    });
+    renderTimelineAt(90000); // T = 0.5
+    // Layer 0 first, in file order, then layers 1 and 2.
+    EXPECT_TRUE(recorded({{1, 0.25f}, {2, 1.0f}, {5, 0.75f}, {0, 0.5f}}));
+}
+
+TEST_F(ClipRendererGL, DirectCallsAreRecordedUntilCleared) {
+    useClips({makeClip(ClipKind::NoOp), makeClip(ClipKind::NoOp)});
+    renderClip(0.75f, 1);
+    renderClip(0.25f, 0);
+    renderClip(1.0f, 1);
+    EXPECT_TRUE(recorded({{1, 0.75f}, {0, 0.25f}, {1, 1.0f}}));
+    clearRecordedClips();
+    EXPECT_TRUE(recorded({}));
+    // Fills the record to its last slot; each call has a progress of its own.
+    const auto progressOf = [](int call) { return static_cast<float>(call + 1) / MaxRecordedClips; };
+    for (int call = 0; call < MaxRecordedClips; ++call) renderClip(progressOf(call), call % 2);
+    ASSERT_EQ(recordedClipCount, MaxRecordedClips);
+    for (int call = 0; call < MaxRecordedClips; ++call) {
+        EXPECT_EQ(recordedClips[static_cast<size_t>(call)].clipIndex, call % 2) << call;
+        EXPECT_FLOAT_EQ(recordedClips[static_cast<size_t>(call)].progress, progressOf(call)) << call;
+    }
+}
+
 TEST_F(WideWindowGL, CopiesKeepWhatLiesOutsideTheWindowBlack) {
     // The whole window is white, so black in the copy can only mean rows that have no window
     // pixels behind them.
@@ -790,13 +840,12 @@
     // With a handler set, Quit calls it instead of ending the process, which lets the test go on
     // and count.
     setQuitHandler([] { ++quitCalls; });
-    Clip quit = makeClip(ClipKind::Quit);
-    quit.start = 0.5f;
-    useClips({quit});
+    useClips({makeClip(ClipKind::Quit, {}, 0, 0.5f)});
     // A clip's start is exclusive: at 90000 ms T equals the start of 0.5 and nothing happens, and
     // one millisecond later the clip runs for the first time.
     renderTimelineAt(90000); // T = 0.5: not yet active
     EXPECT_EQ(quitCalls, 0);
+    EXPECT_EQ(recordedClipCount, 0);
     renderTimelineAt(90001);
     EXPECT_EQ(quitCalls, 1);
     // Removes the handler so that a later Quit goes back to ending the process.
